A stored neural network is evaluated one argument at a time. Drawing a curve or computing a deviation needs many arguments of the same network, and each one reads and checks the stored block again. The method table already has an entry for evaluating many arguments at once, but methods 70 and 71 leave it empty. The training sum also goes point by point and chooses the activation anew for each neuron of each point. Both methods should offer bulk evaluation, and training should evaluate its points in bulk. Values, including 0 for an unusable block, and stored blocks must stay the same.

EvalNeural does two jobs on every call. It first interprets the block: it truncates `p[2]` to `n`, rejects a block with `n` below 16, reads the hidden count from `c[15]`, and checks that the weights fit. Then it normalises `u` and runs the network. Only the second job depends on `u`, so evaluating a few hundred arguments of one function repeats the first job a few hundred times with the same outcome.

The network pass has a similar repetition inside it. ForwardPass loops over the neurons and calls Activation with `kind` each time, and Activation tests `kind == 0` before it computes anything. The kind is a property of the whole network, so this test gives the same answer for every neuron and every point. Objective multiplies the effect, because it calls Forward once per training point, and the minimiser calls Objective repeatedly.

The method table already has a place for the remedy. FunctionMethod declares `evaluateMany`, whose contract is that `out[i]` equals `evaluate(p, us[i])` for every `i`, and a null pointer means that `evaluate` is called point by point. NeuralMethods sets `evaluate` and `describe` but leaves `evaluateMany` null. I therefore do not need a new public interface, only a function with that signature in the two entries.

The central piece is ForwardPassMany, which takes a span of normalised arguments and a span of outputs. It clears the outputs and then adds one neuron at a time to all of them. With the neuron in the outer loop, `w`, `g` and `b` are read once per batch, and the kind is tested once per neuron and batch instead of once per neuron and point. The inner loop is then plain arithmetic over two arrays.

Exchanging the loops must not change any result. For a given point, the present code starts `y` at 0.0 and adds the neurons in the order `j = 0, 1, ...`. In the new code each output also starts at 0.0 and receives the same terms in the same order, because the outer loop visits the neurons in that order. The expression for `e` and the two activation formulas keep their form. This matters beyond neatness, since a tiny difference in Objective could send training along another path from the same start weights.

I split Activation into SignedActivation and LogisticActivation and pass the chosen one to AddNeuron as a template argument. An ordinary function pointer would also work, but it could leave an indirect call in the innermost loop. Keeping Activation with its `kind` parameter would be simpler still, but it would leave the repeated test exactly where I want to remove it.

ForwardPass stays, because single arguments are still needed, but it becomes a batch of length one. The alternative is to keep its own loop beside the new one. That would be slightly cheaper for one point, yet the network formula would then exist twice and the two versions could drift apart. The contract of `evaluateMany` is equality with `evaluate`, so I prefer that both run the same code.

The interpretation of the block moves into ReadNetwork, which returns a small StoredNetwork with the weights, the hidden count, the kind, A and the argument range. A hidden count of 0 marks a block that cannot be evaluated, which is unambiguous because a usable network has at least one hidden neuron. The order of the checks matters: `n < 16` must come before `c[15]` is read. The weight check keeps its `long long` arithmetic, so a very large stored count does not overflow. The comment in FitNeural that says EvalNeural depends on the position of the weights now has to name ReadNetwork.

Both bulk users need temporary storage. EvalNeuralMany needs the normalised arguments, and Objective needs the network outputs. Allocating a vector as long as the input would put an allocation into every Objective call, and a scratch member in CNeuroFit would mean changing its declaration for an internal detail. I process at most 64 values at a time in a local array instead, which takes 512 bytes with 8-byte doubles. With 100 arguments, for example, the batches hold 64 and 36 values.

Batching does not alter the sum in Objective. The residuals are still added to `sum` in point order, across batch boundaries as well as within a batch, so there are no partial sums that would round differently. With no points the loop does not run and the result is 0, as today. The weights are also not read in that case, just as the present loop does not read them.

As a concrete example I take a block with one hidden neuron, kind 0, A = 4, range 0 to 10, `w` = 4, `g` = 2 and `b` = 0. For the arguments 0, 5 and 10 the normalised inputs are 0, 0.5 and 1, so `e` is 0, 2 and 4. The activations are 0, 1/3 and 0.5, and the outputs are 0, 2/3 and 1. At present these values take three calls of EvalNeural, and each call reads the block again. With the new entry one call reads the block once and writes the same three values.

An unusable block shows the other branch. With hidden 8, the check requires `n` to be at least 41, so a block with `n` = 40 gives 0 from EvalNeural today. ReadNetwork returns a hidden count of 0 for it, EvalNeural still returns 0.0, and EvalNeuralMany writes 0 to every output. Writing the outputs is necessary, because the caller may pass a buffer that holds old values. An empty argument list needs no special case, since the batch loop then does nothing.

For callers the visible difference is that the entries of methods 70 and 71 now carry a bulk evaluator. The dispatcher that evaluates a single argument through EvalNeural keeps its call and its values. Whether each path that handles many arguments already uses `evaluateMany` still has to be checked; any path that does not simply continues with the pointwise function. I expect a gain mostly for long argument lists and for training, and I make no claim about its size without a measurement.

A test should compare `evaluateMany` with `evaluate` for exact equality, for both kinds, with argument counts of 0, 1, 64, 65 and 100 so that the batch boundary is crossed. It should also pass a prefilled output buffer with a block that is too short and expect zeros. For training, Objective over more than 64 points should equal the sum of squared residuals taken through Forward in the same order. The existing expectations on Forward for both activation formulas continue to pin the network formula itself.

@@ -1,13 +1,15 @@
 /*
  * Fits and evaluates a one-input network with one hidden layer and a linear output. FitNeural
  * normalises the arguments to [0, 1] and seeds the 3 N_h weights from the shared 15-bit generator.
- * It trains them through CNeuroFit, whose Objective runs ForwardPass over every point, and stores
- * the flat block that EvalNeural later reads back with the same ForwardPass. DescribeNeural and
- * NeuralMethods expose the block to the method table.
+ * It trains them through CNeuroFit, whose Objective runs ForwardPassMany over batches of points,
+ * and stores the flat block that ReadNetwork later reads back. EvalNeural evaluates that network at
+ * one argument and EvalNeuralMany at a list of them, both through ForwardPassMany. DescribeNeural
+ * and NeuralMethods expose the block to the method table.
  */
 #include "approx/neural.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,22 +28,48 @@
 // The remainder keeps 15 bits, so each draw lies in 0..32767.
 int NextRandom15() { return static_cast<int>(Generator()() % 32768); }
 
-// Kind 0 is e / (|e| + a), which lies in (-1, 1) and is 0 at e = 0; any other kind is the logistic
-// of a|e|, which lies in [0.5, 1). For example, a = 4 and e = 4 give 0.5 for kind 0.
-double Activation(int kind, double a, double e) {
-  if (kind == 0) return e / (std::fabs(e) + a);
+// Points evaluated together; the temporary values of one batch stay on the stack.
+constexpr std::size_t kBatchSize = 64;
+
+// Kind 0: lies in (-1, 1) and is 0 at e = 0. For example, a = 4 and e = 4 give 0.5.
+double SignedActivation(double a, double e) { return e / (std::fabs(e) + a); }
+
+// Any other kind: the logistic of a|e|, which lies in [0.5, 1).
+double LogisticActivation(double a, double e) {
   return 1.0 / (1.0 + std::exp(-a * std::fabs(e)));
 }
 
-// The params layout is w in [0, h), g in [h, 2h) and thresholds b in [2h, 3h), so params must hold
-// at least 3 * hidden values.
+// Adds the contribution of one hidden neuron to every output. The activation is a template argument
+// so that the loop over the points does not test the kind.
+template <double (*Activate)(double, double)>
+void AddNeuron(double w, double g, double b, double a, std::span<const double> xs,
+               std::span<double> ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) ys[i] += g * Activate(a, w * xs[i] - b);
+}
+
+// Writes the network output for each of xs to ys, which must be as long as xs. The params layout is
+// w in [0, h), g in [h, 2h) and thresholds b in [2h, 3h), so params must hold at least 3 * hidden
+// values. Each output sums its neurons in the order 0..h-1, whatever the batch length.
+void ForwardPassMany(std::span<const double> params, int hidden, int kind, double a,
+                     std::span<const double> xs, std::span<double> ys) {
+  const auto h = static_cast<std::size_t>(hidden);
+  std::fill(ys.begin(), ys.end(), 0.0);
+  for (std::size_t j = 0; j < h; ++j) {
+    const double w = params[j];
+    const double g = params[h + j];
+    const double b = params[2 * h + j];
+    if (kind == 0)
+      AddNeuron<SignedActivation>(w, g, b, a, xs, ys);
+    else
+      AddNeuron<LogisticActivation>(w, g, b, a, xs, ys);
+  }
+}
+
+// A batch of one, so that single and bulk evaluation share their arithmetic.
 double ForwardPass(std::span<const double> params, int hidden, int kind, double a, double x) {
-  const auto h = static_cast<std::size_t>(hidden);
   double y = 0.0;
-  for (std::size_t j = 0; j < h; ++j) {
-    const double e = params[j] * x - params[2 * h + j];
-    y += params[h + j] * Activation(kind, a, e);
-  }
+  ForwardPassMany(params, hidden, kind, a, std::span<const double>(&x, 1),
+                  std::span<double>(&y, 1));
   return y;
 }
 
@@ -53,6 +81,54 @@
 }
 
 constexpr std::size_t kWeightsAt = kNeuralWeightsAt;
+
+// The parts of a stored block that evaluation needs. `params` points into the vector it was read
+// from.
+struct StoredNetwork {
+  std::span<const double> params;
+  int hidden = 0;  // 0 for a block that cannot be evaluated
+  int kind = 0;
+  double a = 0.0;
+  double umin = 0.0;
+  double umax = 0.0;
+
+  double Normalized(double u) const { return (u - umin) / (umax - umin); }
+};
+
+StoredNetwork ReadNetwork(const FuncParams& p) {
+  const int n = StoredInt(p[2]);
+  // Entries up to c[15] are read below, so a shorter block is unusable.
+  if (n < 16) return {};
+  const double* c = p.data() + kFuncHeaderSize;
+  const int hidden = StoredInt(c[15]);
+  // This rejects a block too short for its weights. For hidden 8, n must be at least 17 + 24 = 41.
+  if (hidden < 1 || static_cast<long long>(kWeightsAt) + 3LL * hidden > n) return {};
+  StoredNetwork network;
+  network.params = {c + kWeightsAt, 3 * static_cast<std::size_t>(hidden)};
+  network.hidden = hidden;
+  // The stored kind is used here, not the method id, and A is taken from c[7].
+  network.kind = c[6] > 0 ? 1 : 0;
+  network.a = c[7];
+  network.umin = c[1];
+  network.umax = c[2];
+  return network;
+}
+
+// out[i] = EvalNeural(p, us[i]) for every i, with the block read only once.
+void EvalNeuralMany(const FuncParams& p, std::span<const double> us, std::span<double> out) {
+  const StoredNetwork network = ReadNetwork(p);
+  if (network.hidden == 0) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  std::array<double, kBatchSize> xs;
+  for (std::size_t start = 0; start < us.size(); start += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, us.size() - start);
+    for (std::size_t i = 0; i < count; ++i) xs[i] = network.Normalized(us[start + i]);
+    ForwardPassMany(network.params, network.hidden, network.kind, network.a,
+                    std::span<const double>(xs.data(), count), out.subspan(start, count));
+  }
+}
 
 }  // namespace
 
@@ -78,10 +154,18 @@
 }
 
 double CNeuroFit::Objective(std::span<const double> params) {
+  const std::span<const double> xs(arguments);
+  std::array<double, kBatchSize> outputs;
   double sum = 0.0;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const double e = values[i] - Forward(params, arguments[i]);
-    sum += e * e;
+  for (std::size_t start = 0; start < xs.size(); start += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, xs.size() - start);
+    ForwardPassMany(params, hidden, kind, a, xs.subspan(start, count),
+                    std::span<double>(outputs.data(), count));
+    // The squares are added in point order, so the batches do not affect the rounding.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double e = values[start + i] - outputs[i];
+      sum += e * e;
+    }
   }
   return sum;
 }
@@ -135,7 +219,7 @@
                                1,
                                static_cast<double>(fit.hidden),
                                1};
-  // The weights start at index 17, which is kWeightsAt, and EvalNeural depends on this.
+  // The weights start at index 17, which is kWeightsAt, and ReadNetwork depends on this.
   block.insert(block.end(), params.begin(), params.end());
   block.push_back(rms);
   block.push_back(0);
@@ -143,17 +227,10 @@
 }
 
 double EvalNeural(const FuncParams& p, double u) {
-  const int n = StoredInt(p[2]);
-  // Entries up to c[15] are read below, so a shorter block evaluates to 0.
-  if (n < 16) return 0.0;
-  const double* c = p.data() + kFuncHeaderSize;
-  const int hidden = StoredInt(c[15]);
-  // This rejects a block too short for its weights. For hidden 8, n must be at least 17 + 24 = 41.
-  if (hidden < 1 || static_cast<long long>(kWeightsAt) + 3LL * hidden > n) return 0.0;
-  const double x = (u - c[1]) / (c[2] - c[1]);
-  const std::span<const double> params(c + kWeightsAt, 3 * static_cast<std::size_t>(hidden));
-  // The stored kind is used here, not the method id, and A is taken from c[7].
-  return ForwardPass(params, hidden, c[6] > 0 ? 1 : 0, c[7], x);
+  const StoredNetwork network = ReadNetwork(p);
+  if (network.hidden == 0) return 0.0;
+  return ForwardPass(network.params, network.hidden, network.kind, network.a,
+                     network.Normalized(u));
 }
 
 int DescribeNeural(const FuncParams& p, std::vector<std::string>& rows, int mode) {
@@ -175,13 +252,14 @@
 
 std::array<FunctionMethod, 2> NeuralMethods() {
   std::array<FunctionMethod, 2> entries;
-  // Both methods share the same evaluator and describer, and they differ only through the kind
+  // Both methods share the same evaluators and describer, and they differ only through the kind
   // stored in the block.
   const int ids[] = {method::kNeural1, method::kNeural2};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].id = ids[i];
     entries[i].pointwise = true;
     entries[i].evaluate = EvalNeural;
+    entries[i].evaluateMany = EvalNeuralMany;
     entries[i].describe = DescribeNeural;
   }
   return entries;
